The mapped file tests measure files and windows in pages of a fixed 4096 bytes, but some systems use larger pages. There a file cut to 4096 bytes may still hold its whole first page, so the test that expects a crash on a missing page fails with nothing wrong in the program. The tests should work in the pages of the system they run on. They should also pin where a read of a shortened file ends: at the first page that is gone, with pages still held staying readable, also after an earlier failed read.

The tests here are about pages, yet kPage is a constexpr of 4096. That is the page size of many machines, but not of all: 16384 and 65536 bytes are both in use on POSIX systems. What a shortened file loses from a mapping is whole pages of the system's size, so a test that shortens a file by multiples of 4096 says something different on each kind of machine.

The exception test shows the damage most clearly. It writes 4 * kPage bytes, maps them all, shortens the file to kPage and then expects the program to die when the mapping is read outside ReadMapped. With 4096-byte pages the file goes from 16384 bytes to 4096, three pages are gone, and the read crashes as expected.

With 16384-byte pages the same numbers give a file of exactly one page. After the cut to 4096 bytes that page still holds part of the file, so it remains readable and nothing crashes. EXPECT_DEATH then fails although MapForReading and ReadMapped behave correctly. If kPage is 16384 instead, the file is 65536 bytes long, it is cut to 16384, and pages 1 to 3 really are gone.

The table of windows suffers more quietly. Its first entry is described as whole pages of the file alone, starting at kPage. On a machine with 16384-byte pages, offset 4096 lies inside the first page, so the entry can pass without exercising the aligned case its comment names. Taking kPage from the system makes that description true everywhere.

The simplest source for the value is sysconf(_SC_PAGESIZE), because these tests are for POSIX and need a mapping that works there anyway. I prefer it to a larger constant such as 65536. Since every common page size divides that number, it would repair the death test, but it would also make the files sixteen times larger on ordinary machines, and a cut one byte past a boundary would no longer land where the test expects on smaller pages.

Making kPage a runtime value has one consequence for the language rules. The table stores its sizes as size_t and initialises them in braces with expressions such as 2 * kPage. That is allowed while the expression is a constant that fits, but it becomes a narrowing conversion from int64_t once kPage is not a constant expression. I therefore store the size as int64_t, like the offset, and convert it where an unsigned value is needed. The loop over the window can then count in int64_t as well, without a cast per byte.

MapForReading takes a size_t, and resize_file takes an unsigned length, so the same conversion would otherwise be repeated in most tests. Two small fixture helpers, Map and Shorten, take signed lengths and do the conversion in one place. Map still returns the Failure, so each caller keeps its ASSERT_EQ and stops before it dereferences a window that was not mapped. A helper that returned the MappedBytes could check only with an EXPECT, which would be a weaker check.

The other gap is in what the present checks can tell about a shortened file. The two-thread test maps two windows of 32 pages each, shortens the file to 8 pages and sums both windows. Its sum is updated only after a whole window has been read, so nothing records how far a read got. An implementation that gave up too early would pass just as well as one that stops exactly at the missing page. The promise of ReadMapped is more precise: body is left at the first read of a page that is gone.

To pin that, I want a reader that records its progress byte by byte. An ordinary local counter would not be reliable, because the compiler may keep it in a register and body is abandoned in the middle of the loop. Both the count and the access to the mapped bytes are therefore volatile, which keeps the store after each read in order and in memory. The reader also has no local object that needs a destructor, as ReadMapped requires of its body.

The cases all use an 8-page file and a 6-page window. Cutting the file to 3 * kPage must end the read at 3 * kPage, which is 12288 with 4096-byte pages. Cutting it to 3 * kPage + 1, or 12289 bytes, must end it one page later, at 16384, because the page with the single remaining byte is still held. This pair separates a failure per page from a failure per byte.

The window itself should not move that point. One starting at offset 100 reads 12188 bytes before it stops, and one starting a page before the file reads 16384, the first 4096 of them from before its start; both stop at file offset 12288. A window starting at page 5 has lost its first page already and must stop with a count of 0. I add the window's offset to the count, so every case compares a position in the file, and the failure message names the offset and the new length.

The opposite direction matters too: a mapping longer than the file is not a failure in itself. A second test maps all 8 pages, shortens the file to 3 * kPage + 100 and sums only the bytes the file still holds. ReadMapped must give no failure, and the sum must match the bytes written. I do not check the rest of that last page, since the interface does not say what it holds after a cut.

That test then reads the whole mapping, expects kFileBecameShorter, and repeats both steps once more on the same thread. The existing follow-up, introduced by the comment about having recovered once, shows that a good read can come after a failed one, but it does not ask for a second recovery. Recovery that worked only once per thread, for example because a signal stayed blocked, would be caught by the second round. The interface sets no limit on how often a read may fail, so this should hold for the program as it is. On a machine with 4096-byte pages the existing tests keep the same files, windows and expectations.

@@ -17,7 +17,9 @@
 namespace sgedit::platform {
 namespace {
 
-constexpr int64_t kPage = 4096;
+// The system's own page, larger than 4096 bytes on some machines: a file that
+// becomes shorter loses whole pages of this size from its mappings.
+const int64_t kPage = sysconf(_SC_PAGESIZE);
 
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -30,6 +32,14 @@
     File file;
     EXPECT_EQ(OpenExisting(path_, Access::kReadOnly, file), std::nullopt);
     return file;
+  }
+  // MapForReading with a signed size, as multiples of kPage are.
+  static Failure Map(const File& file, int64_t file_length, int64_t offset, int64_t size,
+                     MappedBytes& mapped) {
+    return MapForReading(file, file_length, offset, static_cast<size_t>(size), mapped);
+  }
+  void Shorten(int64_t length) {
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(length));
   }
   uint8_t Expected(int64_t offset, int64_t file_length) const {
     return offset >= 0 && offset < file_length ? bytes_[static_cast<size_t>(offset)] : 0;
@@ -45,7 +55,7 @@
   const File file = Write(length);
   const struct {
     int64_t offset;
-    size_t size;
+    int64_t size;
   } cases[] = {
       {kPage, 2 * kPage},      // whole pages of the file alone
       {100, 3 * kPage},        // not on a page boundary
@@ -56,10 +66,10 @@
   };
   for (const auto& c : cases) {
     MappedBytes mapped;
-    ASSERT_EQ(MapForReading(file, length, c.offset, c.size, mapped), std::nullopt) << c.offset;
-    ASSERT_EQ(mapped.Size(), c.size);
-    for (size_t i = 0; i < c.size; ++i) {
-      const int64_t offset = c.offset + static_cast<int64_t>(i);
+    ASSERT_EQ(Map(file, length, c.offset, c.size, mapped), std::nullopt) << c.offset;
+    ASSERT_EQ(mapped.Size(), static_cast<size_t>(c.size));
+    for (int64_t i = 0; i < c.size; ++i) {
+      const int64_t offset = c.offset + i;
       ASSERT_EQ(mapped.Data()[i], Expected(offset, length)) << c.offset << " at " << offset;
     }
   }
@@ -69,7 +79,7 @@
   const int64_t length = 2 * kPage + 500;
   const File file = Write(length + 3000);
   MappedBytes mapped;
-  ASSERT_EQ(MapForReading(file, length, 0, 3 * kPage, mapped), std::nullopt);
+  ASSERT_EQ(Map(file, length, 0, 3 * kPage, mapped), std::nullopt);
   EXPECT_EQ(mapped.Data()[length - 1], Expected(length - 1, length));
   for (int64_t offset = length; offset < 3 * kPage; ++offset) {
     ASSERT_EQ(mapped.Data()[offset], 0) << offset;
@@ -86,9 +96,9 @@
   const File file = Write(length);
   MappedBytes first;
   MappedBytes second;
-  ASSERT_EQ(MapForReading(file, length, 0, 32 * kPage, first), std::nullopt);
-  ASSERT_EQ(MapForReading(file, length, 32 * kPage, 32 * kPage, second), std::nullopt);
-  std::filesystem::resize_file(path_, 8 * kPage);
+  ASSERT_EQ(Map(file, length, 0, 32 * kPage, first), std::nullopt);
+  ASSERT_EQ(Map(file, length, 32 * kPage, 32 * kPage, second), std::nullopt);
+  Shorten(8 * kPage);
 
   Failure on_second_thread;
   uint64_t sum = 0;
@@ -100,18 +110,73 @@
 
   // Recovered once, the next read of a window the file still holds succeeds.
   MappedBytes held;
-  ASSERT_EQ(MapForReading(file, 8 * kPage, 0, 8 * kPage, held), std::nullopt);
+  ASSERT_EQ(Map(file, 8 * kPage, 0, 8 * kPage, held), std::nullopt);
   uint64_t held_sum = 0;
   EXPECT_EQ(ReadMapped(held, [&] { held_sum = SumOf(held); }), std::nullopt);
   EXPECT_EQ(held_sum, std::accumulate(bytes_.begin(), bytes_.begin() + 8 * kPage, uint64_t{0}));
 }
 
+// Reads the mapped bytes in order, keeping in count how many it has read;
+// volatile, so that count is exact also when the read is left midway.
+void CountReads(const MappedBytes& mapped, volatile size_t& count) {
+  const volatile uint8_t* data = mapped.Data();
+  for (size_t i = 0; i < mapped.Size(); ++i) {
+    [[maybe_unused]] const uint8_t byte = data[i];
+    count = i + 1;
+  }
+}
+
+TEST_F(MappedFileTest, TheReadIsLeftAtTheFirstPageThatIsGone) {
+  const int64_t length = 8 * kPage;
+  const struct {
+    int64_t offset;
+    int64_t shorter_length;
+    int64_t first_gone;
+  } cases[] = {
+      {0, 3 * kPage, 3 * kPage},          // cut between two pages
+      {0, 3 * kPage + 1, 4 * kPage},      // a page with one byte left is still held
+      {100, 3 * kPage, 3 * kPage},        // a window not on a page boundary
+      {-kPage, 3 * kPage, 3 * kPage},     // zeroes before the file's start
+      {5 * kPage, 3 * kPage, 5 * kPage},  // gone from the window's first byte on
+  };
+  for (const auto& c : cases) {
+    const File file = Write(length);
+    MappedBytes mapped;
+    ASSERT_EQ(Map(file, length, c.offset, 6 * kPage, mapped), std::nullopt) << c.offset;
+    Shorten(c.shorter_length);
+    volatile size_t count = 0;
+    EXPECT_EQ(ReadMapped(mapped, [&] { CountReads(mapped, count); }), kFileBecameShorter);
+    EXPECT_EQ(c.offset + static_cast<int64_t>(count), c.first_gone)
+        << c.offset << " cut to " << c.shorter_length;
+  }
+}
+
+TEST_F(MappedFileTest, PagesStillHeldAreReadBeforeAndAfterAFailedRead) {
+  const int64_t length = 8 * kPage;
+  const int64_t shorter = 3 * kPage + 100;
+  const File file = Write(length);
+  MappedBytes mapped;
+  ASSERT_EQ(Map(file, length, 0, length, mapped), std::nullopt);
+  Shorten(shorter);
+  const uint64_t expected = std::accumulate(bytes_.begin(), bytes_.begin() + shorter, uint64_t{0});
+  for (int round = 0; round < 2; ++round) {
+    uint64_t sum = 0;
+    const Failure held = ReadMapped(mapped, [&] {
+      sum = std::accumulate(mapped.Data(), mapped.Data() + shorter, uint64_t{0});
+    });
+    EXPECT_EQ(held, std::nullopt) << round;
+    EXPECT_EQ(sum, expected) << round;
+    volatile size_t count = 0;
+    EXPECT_EQ(ReadMapped(mapped, [&] { CountReads(mapped, count); }), kFileBecameShorter) << round;
+  }
+}
+
 TEST_F(MappedFileTest, AnExceptionLeavesTheReadAndDisarmsItsRecovery) {
   const File file = Write(4 * kPage);
   MappedBytes mapped;
-  ASSERT_EQ(MapForReading(file, 4 * kPage, 0, 4 * kPage, mapped), std::nullopt);
+  ASSERT_EQ(Map(file, 4 * kPage, 0, 4 * kPage, mapped), std::nullopt);
   EXPECT_THROW(ReadMapped(mapped, [] { throw std::runtime_error("quit"); }), std::runtime_error);
-  std::filesystem::resize_file(path_, kPage);
+  Shorten(kPage);
   // Outside ReadMapped, a page that is gone ends the program as a crash does.
   EXPECT_DEATH(
       {
